The strike tests follow the victim's body only loosely. When a check on whether a body falls fails, it does not say whether a capsule or the rigidbody is to blame. A struck deer is checked by its parent alone, not by its place at the goat bite point. A thrown body may settle long before two seconds and still pass. No case plays the full strike on a victim that cannot be eaten, and the interrupted strike does not show that its blow stayed away. Please tighten these so that regressions surface with a readable cause.

The strike takes a victim's body through distinct stages: chosen as target, struck, held in the jaw or let go, falling, and at rest. The tests touch these stages, but several of the checks would still pass if a stage went wrong, and one of them fails without a useful explanation. I want the same checks to be stricter and easier to read, and I want a few cases for the stages that are only half covered.

The first weakness is in Falling. It folds every capsule's enabled flag and the rigidbody's isKinematic into one bool, and its own comment admits that a false result doesn't say which part is off. Take a body with one capsule that is disabled while the rigidbody is kinematic. Today EXPECT_TRUE(Falling(body)) reports only that the value was false. I would then need a debugger or extra prints to learn whether the colliders, the rigidbody or both are to blame.

GoogleTest already has the right tool for this, because EXPECT_TRUE and EXPECT_FALSE both accept a testing::AssertionResult and print its message. I keep the condition of Falling exactly as it is and return the state along with the verdict. For the body above the failure now also reads "0 of 1 capsules on, rigidbody kinematic". Existing calls to Falling keep compiling and keep their meaning, including the negative ones.

Coming to rest is the mirror image of falling: the rigidbody is kinematic and no capsule is enabled. The throwing test spells that out with one expectation and a loop, and a comment explains why a false Falling would not be enough. A small BodyState gathers the counts once, so Falling and AtRest read the same facts and differ only in their condition. AtRest asks for exactly what the expectation and the loop ask for together, so nothing gets looser.

I consider making AtRest and Falling fail when a body has no capsule at all. Falling accepts such a body today as long as it is not kinematic, and I leave that alone, because the condition is about the capsules that are found. The message still exposes the situation, since it would say "0 of 0 capsules on". The requirement that the body carries a Rigidbody also stays, and the comment still states it.

The second weakness is how holding is checked. The scripted person is compared with its bite point by parent and by distance, while the deer in the full strike is compared only with the parent of GoatBite. StartElesticAttack has many bite points on the jaw, and they probably share a parent. If so, a deer held at the wrong point passes today. A deer hanging one unit away from GoatBite under the same parent satisfies the present check, whereas HeldAt rejects it and reports the distance of 1.

HeldAt uses the same two conditions and the same 1e-4f limit that the person test already applies, so for the fisherman it only moves the comparison into one place. For the deer I add a case that lands the blow directly and looks at the body at once. I prefer that to adding the distance to the test that plays the clip. There, some frames may pass between the blow and the moment when the time scale is seen to drop, and I don't want the new check to depend on them.

The same deer case then throws the body without running a frame in between. StrikeAt leaves cameraRelative false, so finding it true after ThrowOnGround can only come from the throw. The case also checks that the held deer is not falling before the throw, and that it has no parent and is falling afterwards. It stops there, because how long a dead deer stays in the scene is a separate matter that I would have to check before waiting on it.

The third weakness is the time of rest. The throwing test is named for two seconds, but it looks only once, 2.05 s of game time after the throw. If the body froze after half a second, the test would still pass. I look at 1.9 s as well and expect the rigidbody not to be kinematic yet, then run 0.15 s more and expect AtRest. A delay of 0.5 s passes today and fails at the 1.9 s look, while a delay of 2 s passes both.

At 1.9 s I ask only about the rigidbody and not about Falling. The rigidbody decides whether physics still moves the body, which is the point of that look. The capsules might also be touched by the victim's own death handling, and I can't rule that out from these tests. In the same test I also check that the person has a parent right after the blow. Without that, the later check that the parent is null could be satisfied by a body that was never held.

The fourth gap is the full strike on a victim that cannot be eaten. The case that goes through StartStrike uses a deer, so the clip's path to a kill without holding is not exercised. I add one with wild_goat. It waits for slowed time, then expects a leap to the victim, a dead goat with no parent, and the stick still withheld. After the time scale returns to 1 it runs 0.6 s of game time and expects cameraRelative to be true again.

I choose 0.6 s because control comes back 0.5 s after a blow for such a victim, and the clip's second blow call may start that delay afresh. I don't touch the goat pointer after that wait. The goat has been dead for a while by then, and its own removal is probably on a timer, so reading it could turn a good run into a crash. The control flag belongs to the crocodile and is safe to read.

The interrupted strike needs two more expectations. Today it shows that the stick comes back and that the deer lives, but a blow that slowed time without hurting the deer would slip through. I expect the time scale to be exactly 1 and the deer not to be under the parent of GoatBite. In the full strike the deer is already dead when time slows, so the start of a strike should not slow time by itself, and a scale of 1 is the right expectation here.

StrikeAt and both deer tests repeat the same opening: spawn at kVictimAt, run 0.05 s, point Target at the victim. With the goat case this would be written a fourth time, so I give it one helper, SpawnTarget. The order and the values stay the same. Only tests change, so the risk lies in an expectation being too strict, and I keep each one to what the existing cases and the declared behaviour of the strike support.

@@ -34,23 +34,65 @@
 // Out of the crocodile's reach, so that only the strike touches it.
 constexpr eng::Vec3 kVictimAt{0, 0, 8};
 
-// True only when every capsule found is enabled and the rigidbody is not kinematic, so a single
-// disabled capsule makes it false. A false result therefore doesn't say which part is off. The
-// body must carry a Rigidbody, since the pointer is used unchecked.
-bool Falling(GameObject& body) {
-    bool capsulesOn = true;
-    for (auto* c : body.GetComponentsInChildren<eng::CapsuleCollider>(true))
-        capsulesOn = capsulesOn && c->enabled();
-    return capsulesOn && !body.GetComponent<eng::Rigidbody>()->isKinematic();
+// What decides whether a body falls or rests: its capsules and its rigidbody. The body must
+// carry a Rigidbody, since the pointer is used unchecked.
+struct BodyState {
+    explicit BodyState(GameObject& body)
+        : kinematic(body.GetComponent<eng::Rigidbody>()->isKinematic()) {
+        for (auto* c : body.GetComponentsInChildren<eng::CapsuleCollider>(true)) {
+            ++capsules;
+            if (c->enabled()) ++capsulesOn;
+        }
+    }
+    // The verdict together with both parts, so that a failed check says which one is off.
+    testing::AssertionResult Report(bool verdict) const {
+        return testing::AssertionResult(verdict)
+               << capsulesOn << " of " << capsules << " capsules on, rigidbody "
+               << (kinematic ? "kinematic" : "not kinematic");
+    }
+
+    int capsules = 0;
+    int capsulesOn = 0;
+    bool kinematic;
+};
+
+// Succeeds only when every capsule found is enabled and the rigidbody is not kinematic, so a
+// single disabled capsule makes it fail.
+testing::AssertionResult Falling(GameObject& body) {
+    BodyState s(body);
+    return s.Report(s.capsulesOn == s.capsules && !s.kinematic);
+}
+
+// The opposite end, not just "not falling": the rigidbody is kinematic and no capsule is enabled.
+testing::AssertionResult AtRest(GameObject& body) {
+    BodyState s(body);
+    return s.Report(s.capsulesOn == 0 && s.kinematic);
+}
+
+// A held body becomes a sibling of the bite point, not its child: it shares the point's parent
+// and is placed at the point's position. The parent alone would not tell two points of one jaw
+// apart.
+testing::AssertionResult HeldAt(GameObject& body, eng::Transform& point) {
+    bool sibling = body.transform().parent() == point.parent();
+    auto apart = eng::Distance(body.transform().position(), point.position());
+    return testing::AssertionResult(sibling && apart < 1e-4f)
+           << (sibling ? "under" : "not under") << " the point's parent, " << apart
+           << " from the point";
+}
+
+// A living victim already chosen as the strike's target, after a few frames to settle in.
+GameObject* SpawnTarget(CreatureWorld& w, const char* kind) {
+    GameObject* victim = w.Spawn(kind, kVictimAt);
+    w.RunFor(0.05);
+    w.predator->Target = &victim->transform();
+    return victim;
 }
 
 // Lands the blow directly through EndSlowMo, with no attack clip played. The victim takes it
 // inside that call, so callers can check death and holding at once. The same call also requests
 // slow motion, which is why later waits are counted in game time.
 GameObject* StrikeAt(CreatureWorld& w, const char* kind) {
-    GameObject* victim = w.Spawn(kind, kVictimAt);
-    w.RunFor(0.05);
-    w.predator->Target = &victim->transform();
+    GameObject* victim = SpawnTarget(w, kind);
     w.animal->cameraRelative = false;  // as during a strike
     w.predator->EndSlowMo();
     return victim;
@@ -79,11 +121,7 @@
     CreatureWorld w;
     // A scripted person: no death routine of its own to remove the body first.
     eng::Ref<GameObject> person = StrikeAt(w, "fisherman");
-    // The body becomes a sibling of the bite point, not its child: it shares the point's parent
-    // and is placed at the point's position.
-    eng::Transform* point = w.predator->humanPosition.Get();
-    EXPECT_EQ(person->transform().parent(), point->parent());
-    EXPECT_LT(eng::Distance(person->transform().position(), point->position()), 1e-4f);
+    EXPECT_TRUE(HeldAt(*person.Get(), *w.predator->humanPosition.Get()));
     EXPECT_TRUE(w.predator->bloodEffect->activeSelf());
 
     std::vector<double> bites;
@@ -143,9 +181,26 @@
     EXPECT_FALSE(w.player->GetComponent<StrikeSlowMotion>()->startSlowMo);
 }
 
+TEST(Strike, ADeerIsHeldAtTheGoatBitePointUntilItIsThrown) {
+    CreatureWorld w;
+    GameObject* deer = StrikeAt(w, "deer");
+    EXPECT_TRUE(deer->GetComponent<eng::AIAgent>()->dead());
+    EXPECT_TRUE(HeldAt(*deer, *w.predator->GoatBite.Get()));
+    EXPECT_FALSE(Falling(*deer)) << "the jaw carries it";
+    // No frame runs between the blow and the throw, so control can only come back through
+    // ThrowOnGround itself.
+    ASSERT_FALSE(w.animal->cameraRelative);
+    w.predator->ThrowOnGround();
+    EXPECT_EQ(deer->transform().parent(), nullptr);
+    EXPECT_TRUE(Falling(*deer));
+    EXPECT_TRUE(w.animal->cameraRelative);
+}
+
 TEST(Strike, ThrowingDropsTheBodyAndItComesToRestTwoSecondsLater) {
     CreatureWorld w;
     GameObject* person = StrikeAt(w, "person");
+    // Held first, or the missing parent after the throw would show nothing.
+    EXPECT_NE(person->transform().parent(), nullptr);
     w.RunForGameTime(0.6);
     // Cleared again after the wait, so that finding it true below can only be the work of
     // ThrowOnGround.
@@ -154,12 +209,12 @@
     EXPECT_EQ(person->transform().parent(), nullptr);
     EXPECT_TRUE(Falling(*person));
     EXPECT_TRUE(w.animal->cameraRelative);
-    w.RunForGameTime(2.05);
-    EXPECT_TRUE(person->GetComponent<eng::Rigidbody>()->isKinematic());
-    // Each capsule is checked by itself, since a false Falling would already follow from the
-    // kinematic body.
-    for (auto* c : person->GetComponentsInChildren<eng::CapsuleCollider>(true))
-        EXPECT_FALSE(c->enabled());
+    // 1.9 s and then 0.15 s more bracket the 2 s: physics still moves the body at the first look
+    // and has let go of it at the second.
+    w.RunForGameTime(1.9);
+    EXPECT_FALSE(person->GetComponent<eng::Rigidbody>()->isKinematic()) << "frozen too early";
+    w.RunForGameTime(0.15);
+    EXPECT_TRUE(AtRest(*person)) << "at rest 2 s after the throw";
 }
 
 TEST(Strike, TheTargetButtonPicksItsVictimAndHidesEveryMarker) {
@@ -192,9 +247,7 @@
 
 TEST(Strike, StartStrikeLungesAtTheTargetAndTheClipLandsTheBlow) {
     CreatureWorld w;
-    GameObject* deer = w.Spawn("deer", kVictimAt);
-    w.RunFor(0.05);
-    w.predator->Target = &deer->transform();
+    GameObject* deer = SpawnTarget(w, "deer");
     // Here the whole strike runs: the test never calls EndSlowMo, so both the blow and the later
     // return to normal speed must come from the clip.
     ASSERT_TRUE(StartStrike(*w.player));
@@ -207,11 +260,28 @@
         << "the clip's second blow call restores it";
 }
 
+TEST(Strike, TheWholeStrikeOnANotEatableVictimKillsItWithoutHoldingIt) {
+    CreatureWorld w;
+    GameObject* goat = SpawnTarget(w, "wild_goat");
+    // As with the deer above, the blow and the return to normal speed come from the clip.
+    ASSERT_TRUE(StartStrike(*w.player));
+    ASSERT_TRUE(w.RunUntil([&] { return w.app().time().timeScale < 1.0f; }, 1))
+        << "the blow slows time";
+    EXPECT_GT(w.player->transform().position().z, kVictimAt.z - 3) << "leapt to its victim";
+    EXPECT_TRUE(goat->GetComponent<eng::AIAgent>()->dead());
+    EXPECT_EQ(goat->transform().parent(), nullptr) << "nothing is held in the jaw";
+    EXPECT_FALSE(w.animal->cameraRelative) << "control is still withheld";
+    ASSERT_TRUE(w.RunUntil([&] { return w.app().time().timeScale == 1.0f; }, 5))
+        << "the clip's second blow call restores it";
+    // Control follows a blow by 0.5 s, and the second blow call may start that delay afresh. The
+    // goat is not read any more: its body may be gone by now.
+    w.RunForGameTime(0.6);
+    EXPECT_TRUE(w.animal->cameraRelative);
+}
+
 TEST(Strike, AStrikeCutShortByAHitStillHandsTheStickBack) {
     CreatureWorld w;
-    GameObject* deer = w.Spawn("deer", kVictimAt);
-    w.RunFor(0.05);
-    w.predator->Target = &deer->transform();
+    GameObject* deer = SpawnTarget(w, "deer");
     ASSERT_TRUE(StartStrike(*w.player));
     // No frame runs between the start and this hit, so the clip cannot have reached its blow. The
     // flag must then be restored by something other than the blow, and the deer must still be
@@ -221,6 +291,9 @@
     w.RunFor(0.2);
     EXPECT_TRUE(w.animal->cameraRelative);
     EXPECT_FALSE(deer->GetComponent<eng::AIAgent>()->dead());
+    // The other two marks of a blow are missing as well.
+    EXPECT_EQ(w.app().time().timeScale, 1.0f) << "no blow, no slow motion";
+    EXPECT_NE(deer->transform().parent(), w.predator->GoatBite->parent()) << "not in the jaw";
 }
 
 TEST(Strike, TheHudTargetButtonOffersTheNearestVictimInReachAndStrikesIt) {
